When the write-and-reopen test of the segment writer fails, its output often does not say why. If a note is refused, if the segment cannot be finalized, or if the body field norms cannot be read, the error is dropped and only a false condition is printed. A wrong body norm shows two values without the document, up to a thousand times over. The last check reads like a reader fault, although it concerns the generated notes. Make these failures name their cause, and the note concerned where there is one. What passes and fails must stay the same.

The test writes 1000 generated notes through a SegmentWriter, opens the segment again and compares it with the model. When it passes, there is nothing to improve. When it fails, several of its checks discard what the program already told them. `add_document` and `finalize` are called inside `ASSERT_TRUE`, so their results are temporaries, and the error they carry is gone by the time the message is printed. The assertion on `body_norms` keeps its result in a variable but never prints the error either.

The lost error matters because these calls fail for quite different reasons. The writer's contract says that `add_document` returns a SchemaError for a value it refuses and an IoError when the document store fails, and that `finalize` returns the first error it meets. A schema mistake and a full disk therefore look identical today. Suppose the note at index 417 is refused: the output shows the text of the `add_document` call and that it was false, but neither the index nor the error. I keep each result in a local variable and print `error().to_string()`, the form the test already uses for `reader` and `store`.

The index alone would not be enough, because the notes are generated and nobody can look number 417 up in the source. The seed 31 is in the test, but `words_notes` probably draws through the standard distributions, whose output the C++ standard leaves to each library, so the same seed may give other text on another machine. The message should therefore carry the note itself. A small function next to the test can build that text from the model: the id, then each field under its schema name, with its token count and its tokens. It reuses `joined`, so what is printed is the same text that `add_text` receives. For note 417 with the body tokens w0, w3, w0, the output has the heading "note 417" and a line "body [3]: w0 w3 w0", followed by the note's other text fields.

The `size` value is not in the model, so this description does not list it. That loses nothing, since the test passes the document index itself as `kSize` and the index is in the heading.

The field-norm loop has the opposite fault as well: it can say too much. Each mismatch is its own `EXPECT_EQ` failure showing the two ids, with `doc` appearing only as a name in the expression. If the norms were shifted by one document, most of the 1000 comparisons could fail, and none would say which document it belongs to. Attaching a whole note to each of them would make the flood worse. So I count the mismatches and describe only the first, then check once, after the loop, that the count is zero.

This is no weaker than the present loop: it still visits documents 0 to 999, and a single differing id still fails the test. Say document 0 should have norm id 7 and the reader gives 6, with all others right. Today that is one failure with the two ids. Afterwards it is one failure with the count 1, "found 6, expected 7" and the text of note 0. The price is that the ids of later mismatches are no longer printed, and I accept that, because the count separates one bad document from a general shift. `std::to_string` prints both ids as plain numbers, whether or not they are held as `uint32_t`.

The final expectation, that t0 occurs in more than 512 documents, reads only the model. If it fails, the generator has changed and the segment may be perfectly good, yet it sits after the reader checks and looks like one of them. A short message saying that the notes are at fault settles that. I leave the check on `store->get(999)` alone: its expression already names the document, and I would have to check the type of its error before printing it.

Nothing else has to change. GoogleTest evaluates the streamed operands only when an assertion fails, so `error()` is not touched on a successful result and no note is described in a passing run. The existing test pins down the same behaviour as before, and a separate test of the message text would not be worth its upkeep.

@@ -49,6 +49,19 @@
   return text;
 }
 
+// Note `doc` of `model` as a failed check shows it: its id, then a line per
+// text field with the field's name, its number of tokens and its text. The
+// seed would not do: the standard distributions draw differently from one
+// library to another.
+std::string described(const schema::Schema& schema, const ModelSegment& model, size_t doc) {
+  std::string text = "note " + std::to_string(doc);
+  for (const auto& [field, tokens] : model.docs[doc]) {
+    text += "\n  " + std::string(schema.name_of(field));
+    text += " [" + std::to_string(tokens.size()) + "]: " + joined(tokens);
+  }
+  return text;
+}
+
 TEST(SegmentWriterReadTest, WriteOpenAndEveryTermEqualsTheModel) {
   TempFolder folder;
   const index::Index index = open_index(folder.path());
@@ -60,9 +73,12 @@
     document::SkelvanDocument note;
     for (const auto& [field, tokens] : model.docs[doc]) note.add_text(field, joined(tokens));
     note.add_u64(kSize, doc);
-    ASSERT_TRUE(writer->add_document(indexer::AddOperation{doc + 1, std::move(note)}));
+    auto added = writer->add_document(indexer::AddOperation{doc + 1, std::move(note)});
+    ASSERT_TRUE(added.has_value()) << added.error().to_string() << "\n"
+                                   << described(index.schema(), model, doc);
   }
-  ASSERT_TRUE(std::move(*writer).finalize().has_value());
+  auto stamps = std::move(*writer).finalize();
+  ASSERT_TRUE(stamps.has_value()) << stamps.error().to_string();
 
   auto reader = SegmentReader::open(std::move(segment).with_max_doc(1000));
   ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
@@ -71,15 +87,25 @@
     expect_postings_equal_model(*reader, model, field);
   }
   auto body_norms = reader->get_fieldnorms_reader(kBody);
-  ASSERT_TRUE(body_norms.has_value());
+  ASSERT_TRUE(body_norms.has_value()) << body_norms.error().to_string();
+  // Counted, and only the first described: one fault may shift every norm.
+  size_t num_wrong_norms = 0;
+  std::string first_wrong;
   for (DocId doc = 0; doc < 1000; ++doc) {
-    EXPECT_EQ(body_norms->id_at(doc), fieldnorm::token_count_to_id(
-                                          static_cast<uint32_t>(model.docs[doc].at(kBody).size())));
+    const auto num_tokens = static_cast<uint32_t>(model.docs[doc].at(kBody).size());
+    const uint32_t expected = fieldnorm::token_count_to_id(num_tokens);
+    const uint32_t found = body_norms->id_at(doc);
+    if (found == expected) continue;
+    if (++num_wrong_norms > 1) continue;
+    first_wrong = "found " + std::to_string(found) + ", expected " + std::to_string(expected) +
+                  " for " + described(index.schema(), model, doc);
   }
+  EXPECT_EQ(num_wrong_norms, 0u) << "first wrong body norm id: " << first_wrong;
   auto store = reader->get_store_reader(10);
   ASSERT_TRUE(store.has_value()) << store.error().to_string();
   EXPECT_TRUE(store->get(999).has_value());
-  EXPECT_GT(model_postings(model, kTag)["t0"].size(), 512u);
+  EXPECT_GT(model_postings(model, kTag)["t0"].size(), 512u)
+      << "the generated notes are at fault, not the segment: too few of them hold t0";
 }
 
 }  // namespace
